`plugin-host call` has no way to send request headers, although plug-in endpoints can declare arguments that are taken from a header. To try such an endpoint, a person has to run `serve` and use an HTTP client.

Please let `call` accept a `--header 'NAME: VALUE'` option that can be given more than once, with the headers sent in the order given. Text that is not of that form should be refused like other bad option values. A Content-Type given this way should take the place of the JSON type that `--body` implies. The option belongs in the `call` help text.

The `call` command builds its request from three things: the path, the method and the body. `HostRequest` also has a `headers` vector of name and value pairs, but `Call` passes the result of `RequestOf` straight to `session->Handle`, so nothing the user types can reach that vector. This matters because an argument in a plug-in's API listing can have the location "header". An endpoint with such an argument can be called from the command line today, but that argument cannot be supplied.

The fix is a `--header` option for `call`, written as `NAME: VALUE` because that is the form people know from HTTP tools. I considered two options, one for the name and one for the value, but then the parser would have to pair them up and report half-given pairs. One argument per header avoids that. The option is accepted only when the command is `call`, as `--method` and `--body` are, because `serve` takes headers from its HTTP clients.

Take `call /x --header 'X-Locale: en'`. Under the present lines `--header` matches no flag, and it cannot become the path because it starts with `--`, so it ends in the final else branch as an unknown argument. With the change, `options.headers` holds one pair, `X-Locale` and `en`, and `Call` copies it into the request before `Handle` runs. I expect the session to pass the headers on to the endpoint, since the record that the plug-in receives has a place for them, but that still has to be checked with an endpoint that reads one.

The text is split at the first colon, because a value may contain colons itself. `X-Since: 12:30` therefore gives the name `X-Since` and the value `12:30`. Spaces and tabs around the value are dropped, so `X-Locale:en` and `X-Locale:  en ` both give `en`. `X-Flag:` is accepted with an empty value, because an empty header value is legal and someone may want to see how an endpoint treats it.

Three forms are refused: text without a colon, text that starts with a colon, and a name that contains a space or a tab. The last one catches a mistake such as `X Locale: en`, where no endpoint could match the name. Each refusal goes through `fail` with the rejected text in quotation marks, as the other option values do, so the user sees which argument was wrong. I do not check the name against the full HTTP token grammar. This request is handed to the session in the same process and is never written out as HTTP text, so a stricter check would gain little.

Content-Type needs separate care, because `HostRequest` keeps it in its own field, `contentType`. As far as I know, `RequestOf` sets that field to `application/json` when there is a body. If `--header 'Content-Type: text/plain'` only filled the vector, the request would state two different types. So `Call` looks for that name without regard to case and copies its value into `contentType`; if the header is given twice, the last one wins. The pair stays in `headers` as well, so the user's list is passed on complete. The comparison uses `strcasecmp`, which needs `<strings.h>`. The host already depends on POSIX through `<pthread.h>`, so this adds no new kind of dependency.

The comment above the argument loop says that a flag given twice keeps its last value. That stops being true for `--header`, which adds a pair each time, so the comment has to name the exception. The `call` help text gains the option and its Content-Type rule. Without `--header`, the vector stays empty, the loop in `Call` does nothing, and `Handle` gets the same request as before.

A test should run `call` with two headers and check that both arrive in order, with a value that contains a colon among them. It should also check that `X-Locale` without a colon is refused, that `content-type: text/plain` together with a body replaces the JSON type, and that `serve` still rejects `--header`.

@@ -3,6 +3,7 @@
 // and lets a person use the plug-in: over HTTP on localhost (serve), one
 // request at a time (call), or by reading its API (describe, info).
 #include <pthread.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -92,7 +93,9 @@
     "status, 1 otherwise.\n"
     "\n"
     "  --method M         the HTTP method (default GET)\n"
-    "  --body JSON        the request body\n";
+    "  --body JSON        the request body\n"
+    "  --header H         a request header as 'NAME: VALUE'; repeat it to send several.\n"
+    "                     Content-Type replaces the JSON type that --body implies\n";
 
 // This text and the info text list only --plugin. ParseOptions still accepts --data, --peers and
 // --log-level for these commands, but describe and info leave them unused.
@@ -125,7 +128,27 @@
     std::string path;
     std::string method = "GET";
     std::string body;
+    // Names and values in the order given; like the three above, only call reads them.
+    std::vector<std::pair<std::string, std::string>> headers;
 };
+
+/// Adds a header given as "NAME: VALUE", without the spaces and tabs around the value.
+[[nodiscard]] bool ParseHeader(std::string_view text,
+                               std::vector<std::pair<std::string, std::string>>& headers) {
+    // Splits at the first colon, so "X-Since: 12:30" gives the value "12:30". "X-Flag:" is
+    // accepted with an empty value; a missing or empty name, or one with a space, is refused.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view name = text.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos) return false;
+    std::string_view value = text.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    value = first == std::string_view::npos
+                ? std::string_view()
+                : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    headers.emplace_back(std::string(name), std::string(value));
+    return true;
+}
 
 // Accepts a level's name or its index as a decimal string, so "warn" and "1" both give 1. "01" or
 // "WARN" match nothing and leave level unchanged.
@@ -242,7 +265,7 @@
     // Arguments are taken in order, so a bad argument placed before --help fails before the help
     // is printed. A flag missing its value, or one that belongs to another command, falls through
     // to the unknown-argument branch rather than being skipped. A flag given twice keeps its last
-    // value.
+    // value, except --header, which adds one header each time.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -280,6 +303,9 @@
             options.method = argv[++i];
         } else if (arg == "--body" && hasValue && options.command == "call") {
             options.body = argv[++i];
+        } else if (arg == "--header" && hasValue && options.command == "call") {
+            if (!ParseHeader(argv[++i], options.headers))
+                return fail(std::string("'") + argv[i] + "' is not a header as 'NAME: VALUE'");
         } else if (options.command == "call" && options.path.empty() && !arg.starts_with("--")) {
             options.path = arg;
         } else {
@@ -412,8 +438,14 @@
 int Call(const Options& options) {
     auto session = OpenSession(options);
     if (session == nullptr) return 1;
-    const KzoHost::HostAnswer answer =
-        session->Handle(RequestOf(options.path, options.method, options.body));
+    KzoHost::HostRequest request = RequestOf(options.path, options.method, options.body);
+    request.headers = options.headers;
+    // The request keeps its content type in a field of its own, so a Content-Type header must set
+    // that field too, or the two would disagree. Header names ignore case.
+    for (const auto& [name, value] : request.headers) {
+        if (strcasecmp(name.c_str(), "Content-Type") == 0) request.contentType = value;
+    }
+    const KzoHost::HostAnswer answer = session->Handle(request);
     // The answer goes to standard output and the status to standard error, so redirecting the
     // output captures only the JSON.
     std::fprintf(stdout, "%s\n", answer.json.c_str());
